The payload builders for the antenna messages, the external link, the "EXT " records and the status block work out by hand where each message, record or section ends. Lengths such as 31 bytes, strides such as `8 + 32`, and offsets such as 332 are repeated apart from the data they describe. Changing one message or section therefore means recounting several numbers, and a miscount silently produces an unreadable recording. Each length and position in these builders should follow from the contents being written. The bytes produced must stay exactly as they are, because the same scenario and seed must give the same recording.

Three builders write marker-framed message lists: `buildAesaTx`, `buildAesaRx` and `buildExtLink`. In two of them the framing is written out in place. `buildAesaTx` stores `markerWord`, then a status word with the literal `31u << 16`, then calls `packMessage` with 31 again, and finally moves `w` by `8 + 32`. The 32 is the packed size of 31 bytes, so one array length turns up in three forms besides the declaration of `beam`.

The index message after it repeats the pattern with `4u << 16`, a count of 4 and a step of 12. If someone lengthens either message, the array, the status word, the pack count and the step must all change together. The compiler notices none of the mismatches. A step that is too short overwrites the tail of the message, and one that is too long leaves a gap of zeros before the next marker.

`buildAesaRx` is half way to a better form, because `putResponse` returns the next write position. It still takes the byte count as a separate argument, so every call repeats the array's size, and every caller has to assign the result back to `w`. `buildExtLink` goes back to manual steps of 16 and `16 + 4 * n`.

The other two builders have the same weakness with sections instead of messages. `buildExtRecords` writes the same 16-byte record head twice and moves `p` by 16 plus the body size. `buildCdpsts` computes the section positions in a loop, then ignores them and stores its fields at absolute offsets such as 72, 120 and 332. A comment has to explain which body each offset falls in.

I want one small class that owns the write position of a message list. `MessageList` has a `command` for the messages with the status word in front, a `response` for those with the status word behind, and `values` for the external link's messages, which carry a type, a batch number and a count of 32-bit values. `end` writes `endWord`. Everything goes through a private `word`, which stores four bytes and advances, so the position cannot disagree with what has been written.

`command` and `response` take the message as a reference to an array and deduce its size. The length then comes from the declaration and from nowhere else. Extending `putResponse` with a sibling for commands would be a smaller step, but callers would still pass counts and thread `w` through each call. A `std::vector` of bytes per message would also carry its length, but it would allocate for every beam, and all these messages have fixed sizes.

The guard against accidental markers has to survive intact. `packMessage` flips bit 0 of a packed word that equals `markerWord` or `endWord`, so four message bytes of 0x5A are stored as the word 0x5A5A5A5B. That logic moves into `MessageList::pack`. It applies to message bytes only: the marker, the status word and the external link's numbers are stored directly today, and they still are. The comment above the two constants names `packMessage`, so it has to name the new place.

Take `buildAesaTx` with six beams. Today the first beam message starts at byte 32 of the payload, its status word for beam 0 is 0x001F028A, and the step of 40 puts the index message at byte 72. The step of 12 then puts beam 1 at byte 84. With `command`, the 31-element array gives the same status word, the marker and status take 8 bytes and `pack` writes eight words, so the index message starts at 72 again. Its own three words bring the position to 84, and `endWord` lands at 32 + 6 × 52, which is byte 344.

In `buildAesaRx` the first response is six bytes long and starts at byte 76. Two packed words follow the marker, so the status word 0x00060000 sits at byte 88 and the next response starts at 92, both before and after the change. The cap of 64 beam responses is about how many are sent, not about framing, so it stays in the loop condition.

For `buildExtLink` I collect the frequencies in a local array of 127 entries, which is the cap that `std::min` already applies, and pass the array with its used count. Six beams give five frequencies: the status message takes bytes 32 to 47, the frequency message starts at 48, its values run from 64 to 83, and the end word is at 84. With one beam or none, the count is 0 and the second message is still written with no values, as it is now.

The "EXT " records get a helper that writes the name, the version, the length and the zeroed body, and returns the body. The second record starts at the end of the first body, and the returned size is the end of the second body minus `out`. With bodies of 620 and 268 bytes that gives 920, which equals today's 32 plus the two body sizes. `synthesiser.cpp` calls this builder directly for the copy inside "DSPHDRIN", so its signature and its result must not move.

For `buildCdpsts` I keep the start of each body while the heads are written, and place each field relative to its own section. The second body starts at 32 + 24 + 16, or 72, the fourth at 120 and the sixth at 292. The batch is therefore still at 72, the radiating flag at 120 + 16 = 136, and the detections at 292 + 40 = 332. The 332 passed to `mix` is different: there it is only an input to the hash, and changing it would change the detection counts, so it stays literal.

I leave fixed-offset payloads out of this. Where a builder stores fields at positions that do not depend on any neighbouring length, there is nothing to recount, and a wrapper would only rename `put32`. All the builder signatures stay as they are, so the calls in `synthesiser.cpp` compile unchanged.

What a test should pin down is byte equality of the five outputs for a fixed seed, with zero, one and six beams, because those cover the empty list, the empty frequency message and both parities of the command type. A few explicit positions are worth checking as well: `endWord` at byte 344 of the transmit payload with six beams, the size of 920 for the two records, and the detections at byte 332. Those would point straight at a framing mistake, whereas a plain byte comparison would only say that something differs.

@@ -15,8 +15,8 @@
 constexpr double positionUnit = 8.381898e-08;  // degrees per unit of latitude and longitude
 constexpr double velocityUnit = 1.1627205e-6;  // m/s per unit
 constexpr double altitudeUnit = 1.2192;        // metres per unit
-// These words start and end the message lists. packMessage and SampleTable keep generated data
-// from forming them.
+// These words start and end the message lists. MessageList::pack and SampleTable keep generated
+// data from forming them.
 constexpr uint32_t markerWord = 0x5A5A5A5A;
 constexpr uint32_t endWord = 0xA5A5A5A5;
 
@@ -69,22 +69,81 @@
 // and batch 48 gives -55.
 double antennaAzimuth(const BatchState& s) { return 55.0 * std::sin(2 * pi * (s.batch % 64) / 64.0); }
 
-// Packs message bytes four to a word, the first in the most significant byte; a word
-// that would read as a marker is nudged so that it cannot be taken for one.
-void packMessage(uint8_t* words, const uint8_t* bytes, uint32_t count) {
-  // Writes (count + 3) / 4 words and zero-fills the last one; 31 bytes give 8 words. Each word is
-  // built with the first byte in its most significant byte, and put32 then stores it in its own
-  // byte order.
-  for (uint32_t k = 0; k * 4 < count; ++k) {
-    uint32_t w = 0;
-    for (uint32_t j = 0; j < 4; ++j) {
-      uint32_t i = 4 * k + j;
-      w |= static_cast<uint32_t>(i < count ? bytes[i] : 0) << (24 - 8 * j);
+// Writes a message list and keeps the write position itself. Each message starts with markerWord,
+// and end() closes the list with endWord. A message's length follows from the array or the count
+// that is passed, and the next message starts right behind it.
+class MessageList {
+ public:
+  explicit MessageList(uint8_t* start) : next_(start) {}
+
+  // One command: marker, status word, message bytes. The status word holds the byte count in bits
+  // 16-31 and the message type below them.
+  template <size_t N>
+  void command(uint32_t type, const uint8_t (&bytes)[N]) {
+    constexpr uint32_t count = N;
+    word(markerWord);
+    word((count << 16) | type);
+    pack(bytes, count);
+  }
+
+  // One response: marker, message bytes, status word (byte count in bits 16-31). A response of 6
+  // bytes packs into 2 words and so takes 16 bytes.
+  template <size_t N>
+  void response(const uint8_t (&bytes)[N]) {
+    constexpr uint32_t count = N;
+    word(markerWord);
+    pack(bytes, count);
+    word(count << 16);
+  }
+
+  // One message of 32-bit values: marker, type, batch, number of values, the values. They are
+  // stored as they are, without the nudge that packed bytes get.
+  void values(uint32_t type, uint32_t batch, const uint32_t* v, uint32_t count) {
+    word(markerWord);
+    word(type);
+    word(batch);
+    word(count);
+    for (uint32_t k = 0; k < count; ++k) word(v[k]);
+  }
+
+  void end() { word(endWord); }
+
+ private:
+  void word(uint32_t v) {
+    put32(next_, v);
+    next_ += 4;
+  }
+
+  // Packs message bytes four to a word, the first in the most significant byte; a word
+  // that would read as a marker is nudged so that it cannot be taken for one.
+  void pack(const uint8_t* bytes, uint32_t count) {
+    // Writes (count + 3) / 4 words and zero-fills the last one; 31 bytes give 8 words. put32 then
+    // stores each word in its own byte order.
+    for (uint32_t k = 0; k < count; k += 4) {
+      uint32_t w = 0;
+      for (uint32_t j = 0; j < 4; ++j)
+        w |= static_cast<uint32_t>(k + j < count ? bytes[k + j] : 0) << (24 - 8 * j);
+      // Flipping bit 0 changes the word's fourth byte, so no packed word equals either marker.
+      if (w == markerWord || w == endWord) w ^= 1;
+      word(w);
     }
-    // Flipping bit 0 changes the word's fourth byte, so no packed word equals either marker.
-    if (w == markerWord || w == endWord) w ^= 1;
-    put32(words + 4 * k, w);
-  }
+  }
+
+  uint8_t* next_;
+};
+
+// Bytes in front of the body of an "EXT " record and of a section in buildCdpsts.
+constexpr uint32_t bodyHeadBytes = 16;
+
+// Starts an "EXT " record at p: 8-byte name, version word, length word, zeroed body. Answers the
+// body; whatever follows the record starts bodyBytes behind that.
+uint8_t* startExtRecord(uint8_t* p, const char* name, uint32_t bodyBytes) {
+  std::memcpy(p, name, 8);
+  put32(p + 8, 1);
+  put32(p + 12, bodyBytes);
+  uint8_t* body = p + bodyHeadBytes;
+  std::memset(body, 0, bodyBytes);
+  return body;
 }
 
 void putS16(uint8_t* p, double value) {
@@ -152,32 +211,21 @@
 // Writes two records, each made of an 8-byte name, a version word, a length word and a zeroed
 // body. The return value is 32 + extCmpcBytes + extSarrBytes.
 uint32_t buildExtRecords(uint8_t* out, const BatchState& s) {
-  uint8_t* p = out;
-  std::memcpy(p, "EXT CMPC", 8);
-  put32(p + 8, 1);
-  put32(p + 12, extCmpcBytes);
-  uint8_t* cmpc = p + 16;
-  std::memset(cmpc, 0, extCmpcBytes);
+  uint8_t* cmpc = startExtRecord(out, "EXT CMPC", extCmpcBytes);
   put32(cmpc + 0, s.batch);
   put32(cmpc + 4, s.mode);
   put32(cmpc + 8, scaleIndex(s.scaleNm));
   put32(cmpc + 12, s.waveform);
   put32(cmpc + 24, s.standby ? 1 : 0);  // standby
   put32(cmpc + 28, s.standby ? 0 : 1);  // radiating
-  p += 16 + extCmpcBytes;
-
-  std::memcpy(p, "EXT SARR", 8);
-  put32(p + 8, 1);
-  put32(p + 12, extSarrBytes);
-  uint8_t* sarr = p + 16;
-  std::memset(sarr, 0, extSarrBytes);
+
+  uint8_t* sarr = startExtRecord(cmpc + extCmpcBytes, "EXT SARR", extSarrBytes);
   // Mode 21 is "sar" in modeNames; every other mode leaves the first word of the SARR body at 0.
   put32(sarr, s.mode == 21 ? s.waveform : 0);
   putFloat(sarr + 20, 1.5f);
   putFloat(sarr + 24, 0.75f);
   putFloat(sarr + 28, 2.25f);
-  p += 16 + extSarrBytes;
-  return static_cast<uint32_t>(p - out);
+  return static_cast<uint32_t>(sarr + extSarrBytes - out);
 }
 
 void buildFirmwareHeader(uint8_t* out, const BatchState& s) {
@@ -246,26 +294,30 @@
 }
 
 void buildCdpsts(uint8_t* p, const BatchState& s) {
-  static const uint32_t bodies[] = {8, 8, 8, 60, 80, 812, 272, 172, 68};
+  constexpr uint32_t sections = 9;
+  static const uint32_t bodyBytes[sections] = {8, 8, 8, 60, 80, 812, 272, 172, 68};
   std::memset(p, 0, cdpstsBytes);
   put32(p, 0x43445053);
-  uint32_t pos = 32;
-  // After the 32-byte start come nine sections, each a 16-byte head and a body, ending at byte
+  // After the 32-byte start come the sections, each a 16-byte head and a body, ending at byte
   // 1664; cdpstsBytes must cover that.
-  for (uint32_t body : bodies) {
-    put32(p + pos, 0xFFFF0000);
-    put32(p + pos + 4, body);
-    pos += 16 + body;
-  }
-  // These offsets lie inside the section bodies, not on their heads. 72 and 76 are in the second
-  // body (72 to 79), 120 to 152 in the fourth (120 to 179) and 332 in the sixth (292 to 1103).
-  put32(p + 72, s.batch);
-  put32(p + 76, s.tag);
-  put32(p + 120, s.mode);
-  put32(p + 136, s.standby ? 0 : 1);  // radiating
-  put32(p + 148, s.waveform);
-  put32(p + 152, 0);                   // health: all good
-  put32(p + 332, static_cast<uint32_t>(mix(s.seed, s.batch, 332) % 5));  // detections
+  uint8_t* body[sections];
+  uint8_t* head = p + 32;
+  for (uint32_t k = 0; k < sections; ++k) {
+    put32(head, 0xFFFF0000);
+    put32(head + 4, bodyBytes[k]);
+    body[k] = head + bodyHeadBytes;
+    head = body[k] + bodyBytes[k];
+  }
+  // Each field is placed from the start of its section's body. The second body starts at byte 72,
+  // the fourth at 120 and the sixth at 292.
+  put32(body[1], s.batch);
+  put32(body[1] + 4, s.tag);
+  put32(body[3], s.mode);
+  put32(body[3] + 16, s.standby ? 0 : 1);  // radiating
+  put32(body[3] + 28, s.waveform);
+  put32(body[3] + 32, 0);                   // health: all good
+  // Detections. The 332 is only an input of the hash; another value would change the counts.
+  put32(body[5] + 40, static_cast<uint32_t>(mix(s.seed, s.batch, 332) % 5));
 }
 
 // The result always lies between 200 and 1999; batch 1000 with beam 0 gives 200 + 13000 % 1800 =
@@ -277,7 +329,7 @@
   // The first word counts the messages: two per beam.
   put32(p, 2 * s.beams);
   put32(p + 4, s.batch);
-  uint8_t* w = p + 32;
+  MessageList list(p + 32);
   for (uint32_t k = 0; k < s.beams; ++k) {
     uint8_t beam[31] = {};
     beam[0] = 0x82;
@@ -294,34 +346,14 @@
     double positions[6] = {std::sin(az), std::sin(-2 * degToRad), std::cos(az), 0.25, -0.25, 0.5};
     for (int j = 0; j < 6; ++j) putS16(beam + 7 + 2 * j, positions[j] * 32767.0);
     for (int j = 19; j < 31; ++j) beam[j] = static_cast<uint8_t>(mix(s.seed, s.batch, k, j));
-    put32(w, markerWord);
-    // The status word holds the byte count in its top half. The message type alternates with the
-    // beam's parity.
-    put32(w + 4, (31u << 16) | (k % 2 ? 0x028B : 0x028A));
-    packMessage(w + 8, beam, 31);
-    // A 31-byte message takes 8 packed words, so the beam message uses 40 bytes and its 4-byte
-    // index message 12. The list thus needs 36 + 52 × beams bytes.
-    w += 8 + 32;
-    uint8_t index[4] = {0x88, 0x00, static_cast<uint8_t>(k), 0x00};
-    put32(w, markerWord);
-    put32(w + 4, (4u << 16) | 0x0188);
-    packMessage(w + 8, index, 4);
-    w += 12;
-  }
-  put32(w, endWord);
-}
-
-namespace {
-// One response: marker, message bytes, status word (length in bits 16-31).
-uint8_t* putResponse(uint8_t* w, const uint8_t* bytes, uint32_t count) {
-  put32(w, markerWord);
-  packMessage(w + 4, bytes, count);
-  uint32_t words = (count + 3) / 4;
-  // For 6 bytes, 2 words are packed, so the response uses 16 bytes.
-  put32(w + 4 + 4 * words, count << 16);
-  return w + 8 + 4 * words;
-}
-}  // namespace
+    // The message type alternates with the beam's parity. The beam message uses 40 bytes and its
+    // index message 12, so the list needs 36 + 52 × beams bytes.
+    list.command(k % 2 ? 0x028Bu : 0x028Au, beam);
+    const uint8_t index[4] = {0x88, 0x00, static_cast<uint8_t>(k), 0x00};
+    list.command(0x0188, index);
+  }
+  list.end();
+}
 
 void buildAesaRx(uint8_t* p, const BatchState& s) {
   std::memset(p, 0, aesaRxBytes);
@@ -333,18 +365,18 @@
   put32(p + 16, (s.iteration + 1) * s.beams);    // programmings
   put32(p + 28, (s.iteration + 1) * 2);
   put32(p + 32, 0xFFFFFFFF);                     // negative: no PRI error
-  uint8_t* w = p + 76;
+  MessageList list(p + 76);
   const uint8_t ctiStatus[6] = {0x70, 0x00, 0x05, 0x00, 0x00, 0x00};
-  w = putResponse(w, ctiStatus, 6);
+  list.response(ctiStatus);
   const uint8_t aesaStatus[8] = {0x80, 0x01, 0x00, 0x10, 0x20, 0x30, 0x00, 0x00};
-  w = putResponse(w, aesaStatus, 8);
+  list.response(aesaStatus);
   // At most 64 per-beam responses are written, so the list never runs past 76 + 32 + 64 × 12 + 4
   // bytes.
   for (uint32_t k = 0; k < s.beams && k < 64; ++k) {
     const uint8_t rfif[4] = {0x62, static_cast<uint8_t>(k & 0x7F), static_cast<uint8_t>(s.batch), 0x01};
-    w = putResponse(w, rfif, 4);
-  }
-  put32(w, endWord);
+    list.response(rfif);
+  }
+  list.end();
 }
 
 void buildTimer(uint8_t* out, const BatchState& s) {
@@ -381,24 +413,19 @@
   put32(out, 0x45584C4B);
   put32(out + 4, s.batch);
   put32(out + 8, s.tag);
-  uint8_t* w = out + 32;
-  // A status message first, then the synthesizer frequencies of all but the last beam.
-  put32(w, markerWord);
-  put32(w + 4, 0xB0C1);
-  put32(w + 8, s.batch);
-  put32(w + 12, 0);
-  w += 16;
-  // With no beams, no frequencies are written.
-  uint32_t n = s.beams > 0 ? std::min(s.beams - 1, 127u) : 0;
-  put32(w, markerWord);
-  put32(w + 4, 0xA0A1);
-  put32(w + 8, s.batch);
-  put32(w + 12, n);
+  MessageList list(out + 32);
+  // A status message without values first, then the synthesizer frequencies of all but the last
+  // beam.
+  list.values(0xB0C1, s.batch, nullptr, 0);
+  constexpr uint32_t maxFrequencies = 127;
+  uint32_t frequencies[maxFrequencies] = {};
+  // With no beams, the frequency message is written with a count of 0.
+  uint32_t n = s.beams > 0 ? std::min(s.beams - 1, maxFrequencies) : 0;
   // The largest beam value, 1999, gives 5919 × 250000, which is 1479750000 and still fits in 32
   // bits.
-  for (uint32_t k = 0; k < n; ++k) put32(w + 16 + 4 * k, (beamValue(s, k) + 3920) * 250000u);
-  w += 16 + 4 * n;
-  put32(w, endWord);
+  for (uint32_t k = 0; k < n; ++k) frequencies[k] = (beamValue(s, k) + 3920) * 250000u;
+  list.values(0xA0A1, s.batch, frequencies, n);
+  list.end();
 }
 
 void buildLink(uint8_t* out, uint32_t bytes, uint32_t salt, const BatchState& s) {
